The tests for a head line on the very first line and for ShowTopic each run with a single kind of source memo. A source memo can hold its text detached or be an ordinary attached view, and the two find and select lines by different means. Both tests should cover both kinds, and a failure should say which kind it concerns.

HeadLineOnFirstLine and the ShowTopic test each build one Document from a text alone and leave the constructor's other choice at its default, which is probably the detached mode. A TMemo has two modes. Detached, it keeps its text as a TLineText with its own SelStart and finds a "[tag]" line through an index of head lines. Otherwise it is an ordinary QPlainTextEdit. As the two tests stand, a fault that appears in only one of those modes can pass through them unnoticed.

The first line deserves the check in both modes because line 0 is where an off-by-one error or a "not found" result is easiest to confuse with success: FindTopicLine returns 0 when no line matches. ShowTopic deserves it because it joins the lookup to the view memo, and its result should not depend on how the source stores its text. I loop over both values of detached inside each test and build a new Document in every pass, so no caret, selection or view text carries over. Separate attached tests would repeat the same expectations and could drift apart from the detached ones.

One piece of state does outlive a Document. TopicLink is a global that FindTopic writes. In the first-line test both passes expect the Target "1", so the second pass could read the value left by the first and succeed even if the attached lookup never wrote the record. I therefore assign an empty TLink to TopicLink before each lookup. The ShowTopic test does not read TopicLink, so it needs no such reset. Its own check for stale results is already in the sequence: it shows "Kval" first and then the missing tag on the same Document.

For "[Title]\tTitul:1\ntext" with the caret at 8, the present test expects the body "text\r\n", a selection start of 0 and the target "1", and it asks this of one source. The new test asks for the same three values from a detached and from an attached source. For ShowTopic, "Kval" must give "krátka\n" in the view and "[Kval]" in d.doc.Topic.Tag, and "Chýba" must then leave both empty, again in both modes. No expected value differs between the modes, since the memo functions count positions alike in both.

With a loop around the checks, a failing line number alone no longer identifies the mode. I put a SCOPED_TRACE at the top of each pass, so that googletest adds "detached source" or "attached source" to any failure in it. That covers all the checks in the body at once and keeps them readable, whereas streaming the flag into each EXPECT would repeat it seven times across the two tests. The existing checks all stay as strict as they are, and the program itself needs no change. I expect the attached passes to succeed, but this still has to be confirmed by running the tests.

@@ -99,27 +99,35 @@
 
 TEST(FindTopic, HeadLineOnFirstLine)
 {
-    Document d(QStringLiteral("[Title]\tTitul:1\ntext"));
-    MemoSetSelStart(d.source, 8);
-    // A head line on the very first line is found. The body's last line gets CRLF even though the
-    // text has no final newline, and ":1" gives the target "1".
-    const T_Topic topic = FindTopic("Title", d.source);
-    EXPECT_EQ(topic.Text, "text\r\n");
-    EXPECT_EQ(MemoSelStart(d.source), 0);
-    EXPECT_EQ(TopicLink.Target, "1");
+    for (const bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "detached source" : "attached source");
+        Document d(QStringLiteral("[Title]\tTitul:1\ntext"), detached);
+        MemoSetSelStart(d.source, 8);
+        // TopicLink outlives the Document: emptied, it cannot pass on the target of the last pass.
+        TopicLink = TLink{};
+        // A head line on the very first line is found. The body's last line gets CRLF even
+        // though the text has no final newline, and ":1" gives the target "1".
+        const T_Topic topic = FindTopic("Title", d.source);
+        EXPECT_EQ(topic.Text, "text\r\n");
+        EXPECT_EQ(MemoSelStart(d.source), 0);
+        EXPECT_EQ(TopicLink.Target, "1");
+    }
 }
 
 TEST(ShowTopic, PutsBodyIntoViewAndEmptiesItWhenNotFound)
 {
-    Document d(Text);
-    // The view shows the body with "\n" line ends, so "krátka\r\n" appears as "krátka\n". A
-    // missing tag empties both the view and d.doc.Topic.
-    ShowTopic(d.doc, "Kval");
-    EXPECT_EQ(d.view.toPlainText(), QStringLiteral("krátka\n"));
-    EXPECT_EQ(d.doc.Topic.Tag, "[Kval]");
-    ShowTopic(d.doc, "Chýba");
-    EXPECT_EQ(d.view.toPlainText(), QString());
-    EXPECT_TRUE(d.doc.Topic.Tag.empty());
+    for (const bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "detached source" : "attached source");
+        Document d(Text, detached);
+        // The view shows the body with "\n" line ends, so "krátka\r\n" appears as "krátka\n". A
+        // missing tag empties both the view and d.doc.Topic.
+        ShowTopic(d.doc, "Kval");
+        EXPECT_EQ(d.view.toPlainText(), QStringLiteral("krátka\n"));
+        EXPECT_EQ(d.doc.Topic.Tag, "[Kval]");
+        ShowTopic(d.doc, "Chýba");
+        EXPECT_EQ(d.view.toPlainText(), QString());
+        EXPECT_TRUE(d.doc.Topic.Tag.empty());
+    }
 }
 
 } // namespace
